ZipBuilder::build describes the ZIP layout by hand, twice over. The fields that a local header and its central directory header share are written out separately for each. The lengths of the ZIP64 extra fields and of the ZIP64 end record are literal numbers, explained by sums in comments. Adding or moving a field means correcting several places that nothing ties together, and a slip yields a subtly broken archive. State the shared fields once and let those lengths follow from what is written. The archives must stay byte for byte the same in both layouts.

build produces two headers per entry, a local one in archive and a central one in directory. From the version needed up to the length of the extra field, the two hold the same nine fields in the same order: version, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra length. Today that run is written out twice, once with append calls on archive and once with append calls on directory. Only the compressed size and the extra length can differ in value between the two.

The second weakness is the set of counted lengths. The local header writes 20 as the length of its extra field, and the field itself then writes 16 as the length of its payload. The central header does the same with 28 and 24. The ZIP64 end record writes 44 for the rest of itself. Each number is right, but each is a sum that a person did, and the comments beside them show the arithmetic. Nothing connects the number with the append calls that it counts.

This matters more here than in ordinary production code, because the archives are test input. If a length is off by eight, a reader under test probably rejects the archive or misreads the next record, and the failure looks like a defect in the reader. Tests that damage archives on purpose make this worse, since a rejection for the wrong reason can still let such a test pass.

The third repetition is the choice between a true value and a marker. In the Zip64 layout the 4-byte size and offset fields hold marker32, and the two 2-byte counts in the end record hold 0xFFFF. That choice is a ternary in nine places, with two different constants. The rule behind it is single: when the value stands in a wider field, the narrow field holds all ones.

I turn that rule into appendNarrow, which takes the value, the width and the zip64 flag. It passes either the value or a quint64 with every bit set to append. The comment on append already says that bits above the width are dropped, so all ones come out as ff ff in a 2-byte field and as ff ff ff ff in a 4-byte field. One expression therefore replaces both constants, and marker32 has no use left.

For the extra field I add zip64Extra, which takes the values as an initializer list and returns the complete field. It writes the id 0x0001, then eight times the number of values as the payload length, then each value in 8 bytes. The caller measures the returned QByteArray for the header's own extra length. Both lengths thus come from the list, and a value added to the list adjusts both. This needs the initializer_list header from the standard library.

The shared run goes into appendCommonFields. It receives the compressed size as a parameter instead of reading it from the entry, because that is where the headers may legitimately disagree. The local header passes the size of entry.data, while the central one passes the value that claimedCompressedSize may replace. If the function worked the size out itself, it would need to know which header it serves, and the deliberate disagreement would be hidden inside it.

I consider one function for a whole header with a switch between local and central, but the code argues against it. The central header has the version made by ahead of the shared run, and the comment length, disk, attributes and offset after it, before the name. A function covering both would consist largely of conditions. Sharing exactly the contiguous run keeps each header readable from top to bottom, with its own signature and its own extras still in build.

The ZIP64 end record is different, since its length comes before the bytes that it counts. I collect those bytes in a separate record array, then write the signature, the size of record in 8 bytes, and record itself. The alternative is to write a zero and overwrite it afterwards, but that needs a position to be remembered and is easier to get wrong. recordOffset is still taken from archive before the signature goes in, so the locator still points at the first byte of the record.

A Zip64 example shows that the bytes hold still. Take a stored entry with 5 bytes of content. Under the present lines, the local extra length is the literal 20, followed by the id, the literal 16 and two 8-byte values of 5. Under the new lines, zip64Extra receives two values, writes 8 * 2 = 16, and returns 2 + 2 + 16 = 20 bytes, which is the length that the header records. For the central copy, three values give 24 and 28 in the same way.

A Classic example covers the claimed sizes. With the same 5-byte entry and claimedCompressedSize set to 999, the present lines write 05 00 00 00 in the local header and e7 03 00 00 in the central one. The new lines pass 5 and 999 to appendCommonFields respectively and give the same bytes. In this layout the extra field is an empty QByteArray, so its length is 0 and appending it adds nothing.

Some edges deserve care. An archive without entries still needs correct end records, and there the loop simply does not run while record holds the same 44 bytes with counts of 0. A Classic value too large for its field is cut by append today, and appendNarrow hands it on unchanged, so it is still cut in the same way. In the Zip64 layout, a claimed size or offset must keep going to the central extra field only, with the narrow fields still marked.

The positions counted from the end must also hold. The header's helpers put the ZIP64 end record 98 bytes before the end of an archive without comment, and the reader tests overwrite fields at offsets from such helpers. The record remains 12 + 44 = 56 bytes, so those distances are unaffected. I keep the figure 56 in the comment on the record, because the remark about 22, 42 and 98 next to the locator relies on it.

A test worth having would compare build against a fixed byte string for one small entry in each layout, and again with a claimed size and a claimed offset. In the Zip64 string, the bytes to look at are the extra length at position 28 of the local header, the one at position 30 of the central header, and the 8-byte length after the end record's signature. The existing reader tests probably exercise most of this indirectly, but only a byte comparison pins down that nothing moves. No signature changes, so callers need no adjustment.

@@ -2,16 +2,16 @@
  * Lays out a ZIP archive in memory from a list of entries. The add methods queue entries, and
  * build writes each local header with its data while it collects the central directory in a second
  * buffer, then appends that directory and the end records. Since build changes nothing in the
- * object, one builder can give both layouts of the same entries.
+ * object, one builder can give both layouts of the same entries. Lengths of extra fields and of
+ * the ZIP64 end record are measured from the bytes they count, so they follow the fields.
  */
 #include "ZipBuilder.h"
 
+#include <initializer_list>
 #include <utility>
 #include <zlib.h>
 
 namespace {
-
-constexpr quint32 marker32 = 0xFFFFFFFF;
 
 // Writes the lowest byte first, as ZIP wants it: 0x04034b50 with width 4 becomes 50 4b 03 04. Bits
 // above the width are dropped, so a 64-bit value in a 4-byte field keeps its low half.
@@ -19,6 +19,41 @@
 {
     for (int i = 0; i < width; ++i)
         bytes->append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a size, offset or count that ZIP64 keeps in a wider field elsewhere. In that layout the
+// narrow field holds all ones, which sends a reader to the wide one.
+void appendNarrow(QByteArray *bytes, quint64 value, int width, bool zip64)
+{
+    append(bytes, zip64 ? ~quint64(0) : value, width);
+}
+
+// The whole ZIP64 extra field: its id, the length of the values and the values at 8 bytes each.
+// Their order is fixed by the format: uncompressed size, compressed size, then offset.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray extra;
+    append(&extra, 0x0001, 2);
+    append(&extra, 8 * quint64(values.size()), 2);
+    for (const quint64 value : values)
+        append(&extra, value, 8);
+    return extra;
+}
+
+// The run of fields that a local and a central header have in common. The compressed size is
+// passed in, because the central header may claim another one than the local header.
+void appendCommonFields(QByteArray *header, const ZipBuilder::Entry &entry, quint64 compressedSize,
+                        const QByteArray &extra, bool zip64)
+{
+    append(header, zip64 ? 45 : 20, 2); // version needed
+    append(header, 0, 2);               // flags
+    append(header, entry.method, 2);
+    append(header, 0, 4); // time and date
+    append(header, entry.crc, 4);
+    appendNarrow(header, compressedSize, 4, zip64);
+    appendNarrow(header, entry.uncompressedSize, 4, zip64);
+    append(header, quint64(entry.name.size()), 2);
+    append(header, quint64(extra.size()), 2);
 }
 
 } // namespace
@@ -48,56 +83,32 @@
         // Taken before the header is written, because the central directory points at the header's
         // first byte.
         const quint64 localOffset = quint64(archive.size());
+        const QByteArray localExtra =
+            zip64 ? zip64Extra({entry.uncompressedSize, quint64(entry.data.size())}) : QByteArray();
         append(&archive, 0x04034b50, 4);
-        append(&archive, zip64 ? 45 : 20, 2); // version needed
-        append(&archive, 0, 2);               // flags
-        append(&archive, entry.method, 2);
-        append(&archive, 0, 4); // time and date
-        append(&archive, entry.crc, 4);
-        append(&archive, zip64 ? marker32 : quint64(entry.data.size()), 4);
-        append(&archive, zip64 ? marker32 : entry.uncompressedSize, 4);
-        append(&archive, quint64(entry.name.size()), 2);
-        // Length of the extra field: 2 bytes of id, 2 of length and two 8-byte sizes make 20.
-        append(&archive, zip64 ? 20 : 0, 2);
+        appendCommonFields(&archive, entry, quint64(entry.data.size()), localExtra, zip64);
         archive.append(entry.name);
-        if (zip64) {
-            append(&archive, 0x0001, 2);
-            append(&archive, 16, 2);
-            append(&archive, entry.uncompressedSize, 8);
-            append(&archive, quint64(entry.data.size()), 8);
-        }
+        archive.append(localExtra);
         archive.append(entry.data);
 
         // The claimed values go to the central directory alone; the local header keeps the true
         // size, so a test can make the two disagree.
         const quint64 compressedSize = entry.claimedCompressedSize.value_or(entry.data.size());
         const quint64 headerOffset = entry.claimedLocalHeaderOffset.value_or(localOffset);
+        // The central copy also carries the header offset.
+        const QByteArray centralExtra =
+            zip64 ? zip64Extra({entry.uncompressedSize, compressedSize, headerOffset})
+                  : QByteArray();
         append(&directory, 0x02014b50, 4);
         append(&directory, zip64 ? 45 : 20, 2); // version made by
-        append(&directory, zip64 ? 45 : 20, 2); // version needed
-        append(&directory, 0, 2);
-        append(&directory, entry.method, 2);
-        append(&directory, 0, 4);
-        append(&directory, entry.crc, 4);
-        append(&directory, zip64 ? marker32 : compressedSize, 4);
-        append(&directory, zip64 ? marker32 : entry.uncompressedSize, 4);
-        append(&directory, quint64(entry.name.size()), 2);
-        // The central copy also carries the header offset: 4 + 3 * 8 = 28.
-        append(&directory, zip64 ? 28 : 0, 2);
+        appendCommonFields(&directory, entry, compressedSize, centralExtra, zip64);
         append(&directory, 0, 2); // comment length
         append(&directory, 0, 2); // disk
         append(&directory, 0, 2); // internal attributes
         append(&directory, 0, 4); // external attributes
-        append(&directory, zip64 ? marker32 : headerOffset, 4);
+        appendNarrow(&directory, headerOffset, 4, zip64);
         directory.append(entry.name);
-        if (zip64) {
-            append(&directory, 0x0001, 2);
-            append(&directory, 24, 2);
-            // The order is fixed by the format: uncompressed size, compressed size, then offset.
-            append(&directory, entry.uncompressedSize, 8);
-            append(&directory, compressedSize, 8);
-            append(&directory, headerOffset, 8);
-        }
+        directory.append(centralExtra);
     }
 
     // Read before the directory is appended, as it must give the directory's start.
@@ -106,18 +117,20 @@
     archive.append(directory);
     if (zip64) {
         const quint64 recordOffset = quint64(archive.size());
+        // Collected apart, because the length written ahead of these bytes counts them alone. With
+        // the 12 bytes of signature and length the record takes 56.
+        QByteArray record;
+        append(&record, 45, 2); // version made by
+        append(&record, 45, 2); // version needed
+        append(&record, 0, 4);  // disk numbers
+        append(&record, 0, 4);
+        append(&record, count, 8);
+        append(&record, count, 8);
+        append(&record, quint64(directory.size()), 8);
+        append(&record, directoryOffset, 8);
         append(&archive, 0x06064b50, 4);
-        // Counts what follows this field: two 2-byte versions, two 4-byte disk numbers and four
-        // 8-byte values, 4 + 8 + 32 = 44. With the 12 bytes before them the record takes 56.
-        append(&archive, 44, 8); // size of the rest of the record
-        append(&archive, 45, 2);
-        append(&archive, 45, 2);
-        append(&archive, 0, 4);
-        append(&archive, 0, 4);
-        append(&archive, count, 8);
-        append(&archive, count, 8);
-        append(&archive, quint64(directory.size()), 8);
-        append(&archive, directoryOffset, 8);
+        append(&archive, quint64(record.size()), 8);
+        archive.append(record);
 
         // The locator takes 20 bytes and the end record 22, which gives the distances 22, 42 and
         // 98 from the end that the header's offset helpers use.
@@ -128,10 +141,10 @@
     }
     append(&archive, 0x06054b50, 4);
     append(&archive, 0, 4); // disk numbers
-    append(&archive, zip64 ? 0xFFFF : count, 2);
-    append(&archive, zip64 ? 0xFFFF : count, 2);
-    append(&archive, zip64 ? marker32 : quint64(directory.size()), 4);
-    append(&archive, zip64 ? marker32 : directoryOffset, 4);
+    appendNarrow(&archive, count, 2, zip64);
+    appendNarrow(&archive, count, 2, zip64);
+    appendNarrow(&archive, quint64(directory.size()), 4, zip64);
+    appendNarrow(&archive, directoryOffset, 4, zip64);
     append(&archive, quint64(comment.size()), 2);
     archive.append(comment);
     return archive;
